When a configuration dialog in the studio reports a change, the status bar does not say what happened. After saving alarms, recipes, historian tags, export profiles or connectors, an engineer has to reopen the dialog to check whether the right record was added, altered or dropped. After each such change, the status bar should briefly show how many records the project now holds and name those added, changed and removed, keeping long lists short. Changes to security and audit settings should get a plain confirmation. What the dialogs store and how the engines follow must stay as it is.

Each of the commands I am looking at builds a dialog on the stack, connects its `changed` signal to one slot of `StudioWindow`, and runs it through `studio_dialogs()`. The slot names, such as `_alarm_config_changed` and `_historian_config_changed`, suggest that they mark the project and bring the engine up to date. Between the connection and the run, nothing tells the user what the change consisted of.

The anonymous namespace already holds `STATUS_RESOLUTION_MS`, so a timed status bar message is an established habit in this file. The configuration dialogs are the gap. They edit lists whose records are easy to confuse, and an accidental removal looks exactly like a successful edit once the dialog has closed.

The slots only learn that something changed. They do not learn what the block looked like before, and by the time `changed` arrives the project probably holds the new content already, since the slots take their data from the project or the engine. So the earlier state has to be copied when the dialog opens. The open command is the natural place for that, because it knows the dialog, the block and the moment.

I considered putting a message in each slot. That would give a total at most, without the difference. It would also be awkward for `_data_io_config_changed`, which serves `AuditTrailDialog`, `ExportProfilesDialog` and `ConnectorsDialog` alike and would need `sender()` to tell which of them emitted. Storing the earlier copy in the window would need new members in its header, and this state has no use beyond the life of one dialog.

Instead I add a second connection on the same signal, made by a small template, `announce_records`. It takes the dialog, the status bar, a heading and a reference to the live block. It keeps a copy of the block in a shared pointer held by the lambda. The dialog is the context object, so the connection and the copy go away with the dialog.

Order matters here. Qt calls directly connected slots in the order of connection, so I place the new call after the existing `connect` in every command. The existing slot finishes first, and only then is the block compared. For recipes this is essential if the slot copies the engine's list back into the project, which it probably does. It also means that my text is the last one written if the slot shows something of its own.

A dialog may emit `changed` more than once while it is open. After each comparison the stored copy is replaced by the current block, so each message describes the latest step and does not repeat earlier ones. The reference to the block stays valid because dialogs assign new content to the project's member and do not replace the project object.

Records need an identity before they can be compared. The historian block is keyed by tag, so the member name serves. For the lists I use a text `id`, and I fall back to the position when a record has no such id or repeats one already seen. The fallback is weaker: removing the first of several records without ids shows up as changes plus one removal. Recipes and connectors are addressed by id elsewhere in the program, so I expect the fallback to be rare.

A record counts as changed when its old and new `Json` values differ. If a dialog normalises a record on saving and fills in missing keys, that record is listed as changed even though the user did not touch it. I accept this, because the stored data really is different. The comparison only feeds a message; it does not decide whether the project is marked or an engine is configured, so existing behaviour does not hang on it.

Take an alarm list with one record, id `a1` and name `Nivel alto`, to which the user adds id `a2` named `Nivel bajo`. Under the present lines the signal reaches `_alarm_config_changed` and these lines show no text. Under the new lines the status bar reads `Alarmas actualizadas: 2 en total · altas: 1 (Nivel bajo)`. If the user then removes `a1` and the dialog emits again, it reads `Alarmas actualizadas: 1 en total · bajas: 1 (Nivel alto)`.

For the historian, suppose the block holds only the tag `T1` and its `sample_ms` goes from 1000 to 500. The message becomes `TAGs del historiador actualizados: 1 en total · cambios: 1 (T1)`, because the record has no `name` and the key stands in for it. I chose the words altas, cambios and bajas because they need no agreement in gender with headings as different as Alarmas and Conectores.

The text must stay readable in one line. At most three names are listed per group and an ellipsis follows when there are more, while the number before the names is always the full count. A name longer than 24 characters is cut to 23 plus an ellipsis, and line breaks inside a name collapse to spaces. Names are user text and may contain a percent sign followed by a digit, so I pass all arguments to one `arg` call, which does not substitute again inside inserted text. The names follow the order of the record keys, not the order of the list, which is good enough for a hint.

Security and audit are blocks of settings, not plain lists of records. Comparing their members would put internal key names in front of the user, so `announce_settings` only confirms the change. When a list dialog emits although no record differs, for instance because only recipe settings changed, the message gives the total alone. I do not write that nothing changed, since that could be false. For connectors only names are shown, with an id as the substitute, so no other content of the record reaches the status bar.

A test should drive the alarm or connector dialog with one added, one altered and one removed record and compare the whole message. It should also emit `changed` twice to pin that the second message covers only the second step. Further cases worth having are four added records, which must give the count 4 with three names and an ellipsis, a name containing `%1`, and a list without ids. The existing expectations on the project and the engines should hold unchanged, because each original connection stays in place and still runs first.

@@ -1,12 +1,18 @@
 // The studio's engine configuration commands: security, recipes, alarms, historian, audit,
 // exports and connectors dialogs with the engines following every change at once, the data
 // viewers, the export destination prompt, the project resolution and the runtime settings.
+// Each change made in a configuration dialog is summed up in the status bar.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/base/coerce.h"
 #include "core/base/strings.h"
@@ -44,6 +50,105 @@
 namespace {
 
 constexpr int STATUS_RESOLUTION_MS = 7000;
+constexpr int STATUS_CONFIG_MS = 7000;
+// The names listed per kind of change, and the characters shown of each.
+constexpr int STATUS_NAMES_MAX = 3;
+constexpr int STATUS_NAME_CHARS = 24;
+
+// What one change of a configuration block did to its records: the names shown for them.
+struct RecordChanges {
+    QStringList added;
+    QStringList edited;
+    QStringList removed;
+};
+
+// The text stored under `key`; empty when the record has none.
+std::string text_member(const Json& record, const char* key) {
+    if (!record.is_object()) return {};
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// The records of a block by their identity: the member name in a keyed block, the "id" in
+// a list, or the position in the list for a record without an id or with a repeated one.
+std::map<std::string, const Json*> records_by_key(const Json& block) {
+    std::map<std::string, const Json*> records;
+    if (block.is_object()) {
+        for (auto it = block.begin(); it != block.end(); ++it) records.emplace(it.key(), &it.value());
+        return records;
+    }
+    if (!block.is_array()) return records;
+    std::size_t position = 0;
+    for (const Json& record : block) {
+        const std::string place = "#" + std::to_string(position++);
+        const std::string id = text_member(record, "id");
+        if (id.empty() || !records.emplace(id, &record).second) records.emplace(place, &record);
+    }
+    return records;
+}
+
+// The record's "name", else its key, on one line and shortened for the status bar.
+QString record_name(const std::string& key, const Json& record) {
+    QString text = QString::fromStdString(text_member(record, "name")).simplified();
+    if (text.isEmpty()) text = QString::fromStdString(key).simplified();
+    if (text.size() > STATUS_NAME_CHARS) {
+        text.truncate(STATUS_NAME_CHARS - 1);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+RecordChanges compare_records(const Json& before, const Json& after) {
+    const auto old_records = records_by_key(before);
+    const auto new_records = records_by_key(after);
+    RecordChanges changes;
+    for (const auto& [key, record] : new_records) {
+        const auto previous = old_records.find(key);
+        if (previous == old_records.end()) {
+            changes.added.append(record_name(key, *record));
+        } else if (*previous->second != *record) {
+            changes.edited.append(record_name(key, *record));
+        }
+    }
+    for (const auto& [key, record] : old_records) {
+        if (new_records.count(key) == 0) changes.removed.append(record_name(key, *record));
+    }
+    return changes;
+}
+
+// One part of the summary, as " · altas: 4 (A, B, C…)"; empty without names.
+QString change_text(const QString& label, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QString listed = names.mid(0, STATUS_NAMES_MAX).join(QStringLiteral(", "));
+    if (names.size() > STATUS_NAMES_MAX) listed += QStringLiteral("…");
+    // One arg() call: a "%1" inside a name stays as it is.
+    return QStringLiteral(" · %1: %2 (%3)").arg(label, QString::number(names.size()), listed);
+}
+
+// Shows after every `changed` of the dialog what became of the records of `block`, the
+// project's live block, since the previous one (at first: since this call). Call it after
+// connecting the slot that follows the change, so that the slot has run before.
+template <typename Dialog>
+void announce_records(Dialog& dialog, QStatusBar& bar, const QString& heading, const Json& block) {
+    const auto before = std::make_shared<Json>(block);
+    QObject::connect(&dialog, &Dialog::changed, &dialog, [&bar, &block, heading, before] {
+        const RecordChanges changes = compare_records(*before, block);
+        *before = block;
+        QString text = QStringLiteral("%1: %2 en total").arg(heading, QString::number(block.size()));
+        text += change_text(QStringLiteral("altas"), changes.added);
+        text += change_text(QStringLiteral("cambios"), changes.edited);
+        text += change_text(QStringLiteral("bajas"), changes.removed);
+        bar.showMessage(text, STATUS_CONFIG_MS);
+    });
+}
+
+// The same for a block of settings, which has no records to list: only the confirmation.
+template <typename Dialog>
+void announce_settings(Dialog& dialog, QStatusBar& bar, const QString& text) {
+    QObject::connect(&dialog, &Dialog::changed, &dialog,
+                     [&bar, text] { bar.showMessage(text, STATUS_CONFIG_MS); });
+}
 
 }  // namespace
 
@@ -71,6 +176,7 @@
     save_current_screen();
     SecurityManagerDialog dialog(project, nullptr, false, this);
     connect(&dialog, &SecurityManagerDialog::changed, this, &StudioWindow::_security_config_changed);
+    announce_settings(dialog, *statusBar(), QStringLiteral("Seguridad actualizada"));
     studio_dialogs().run(QStringLiteral("SecurityManagerDialog"), dialog);
 }
 
@@ -84,6 +190,7 @@
     recipe_engine->configure(project->recipes, project->recipe_settings);
     RecipeManagerDialog dialog(*project, *tags, *recipe_engine, nullptr, false, this);
     connect(&dialog, &RecipeManagerDialog::changed, this, &StudioWindow::_recipe_config_changed);
+    announce_records(dialog, *statusBar(), QStringLiteral("Recetas actualizadas"), project->recipes);
     studio_dialogs().run(QStringLiteral("RecipeManagerDialog"), dialog);
 }
 
@@ -96,6 +203,7 @@
 void StudioWindow::open_alarm_manager() {
     AlarmManagerDialog dialog(*project, tags, this);
     connect(&dialog, &AlarmManagerDialog::changed, this, &StudioWindow::_alarm_config_changed);
+    announce_records(dialog, *statusBar(), QStringLiteral("Alarmas actualizadas"), project->alarms);
     studio_dialogs().run(QStringLiteral("AlarmManagerDialog"), dialog);
 }
 
@@ -118,6 +226,8 @@
 void StudioWindow::open_historian_manager() {
     HistorianManagerDialog dialog(*project, tags, this);
     connect(&dialog, &HistorianManagerDialog::changed, this, &StudioWindow::_historian_config_changed);
+    announce_records(dialog, *statusBar(), QStringLiteral("TAGs del historiador actualizados"),
+                     project->historian_tags);
     studio_dialogs().run(QStringLiteral("HistorianManagerDialog"), dialog);
 }
 
@@ -140,18 +250,22 @@
 void StudioWindow::open_audit_trail() {
     AuditTrailDialog dialog(*project, tags, stage4->audit_engine, this);
     connect(&dialog, &AuditTrailDialog::changed, this, &StudioWindow::_data_io_config_changed);
+    announce_settings(dialog, *statusBar(), QStringLiteral("Auditoría actualizada"));
     studio_dialogs().run(QStringLiteral("AuditTrailDialog"), dialog);
 }
 
 void StudioWindow::open_export_profiles() {
     ExportProfilesDialog dialog(*project, tags, stage4->export_manager, this);
     connect(&dialog, &ExportProfilesDialog::changed, this, &StudioWindow::_data_io_config_changed);
+    announce_records(dialog, *statusBar(), QStringLiteral("Perfiles de exportación actualizados"),
+                     project->export_profiles);
     studio_dialogs().run(QStringLiteral("ExportProfilesDialog"), dialog);
 }
 
 void StudioWindow::open_data_connectors() {
     ConnectorsDialog dialog(*project, tags, stage4->integration_manager, this);
     connect(&dialog, &ConnectorsDialog::changed, this, &StudioWindow::_data_io_config_changed);
+    announce_records(dialog, *statusBar(), QStringLiteral("Conectores actualizados"), project->data_connectors);
     studio_dialogs().run(QStringLiteral("ConnectorsDialog"), dialog);
 }
 
